When a test built on the gameplay fixture fails, the output gives a bare comparison such as 2 against 0. It does not say how many game steps had run, where the tanks stood, or why a map was refused. As the mission has no window to look at, the developer has to add temporary prints or use a debugger.

A failed test should report the fixture's mission and the state of the doubles' callbacks when it ends. A failure while loading or during the arrival should describe the mission on the spot. Passing tests should print nothing new, and existing checks and results should stay the same.

The fixture runs a mission without a window, so whatever a failing test prints is all the developer has to go on. At present that is very little. loadAndPlay checks load(map) against 1, each of the 31 arrival updates against 0, and then teleportIn and alpha against 31. None of these assertions carries a message, so a failure shows two numbers and a source line, with nothing about the mission that produced them.

The weakest case is a refused map. load returns whatever loadMapData returns, which is 0 for a refusal, and ASSERT_EQ(load(map), 1) prints that 0. ActiveMission keeps the reason, because loadError() holds the log line of the last failed load, but the fixture does not read it. A developer who misplaces a record in a MapBuilder chain learns only that something in the map is wrong.

The arrival loop has a similar problem. If mission->update() returns 2, the output shows 2 against 0 but not which of the 31 steps returned it. The same holds for steps(): it overwrites the result of each earlier update, and no record survives of how many updates the test has run.

I want the description in two places because they cover different failures. An ASSERT inside loadAndPlay returns only from loadAndPlay, as it is a void helper, so the test body carries on with a mission that may not be usable. After a refused load, the next world() or steps() call could crash the process before the fixture is destroyed. The assertions in loadAndPlay therefore have to carry the description themselves, as part of the failure message.

Most failures happen later, though, in EXPECT and ASSERT lines in the test bodies. I don't want to touch those tests, so the fixture's destructor is the natural place for the general report. GoogleTest still treats the test as current while it destroys the fixture object, so HasFailure() gives the right answer there. A TearDown override would be the other common choice, but it would need a declaration in the class, and the destructor is already declared and already ends the mission.

Order matters in the destructor. The report reads the mission, so it has to run before mission.reset(). The doubles in the base class are still alive at that point, for the reason the existing comment gives. The report goes to std::cout, where GoogleTest writes its own output by default, so it appears next to the failure it explains. I rule out ADD_FAILURE for this, because it would count as an extra failure in a test that has already failed.

The step count needs somewhere to live. The file already shares state between free functions and the tests through statics, but those are class members declared in the header. Two variables in the unnamed namespace, stepsRun and lastResult, are enough, since only this file writes and reads them. A small runStep function increments the count, calls update and stores the result. Both the arrival loop and steps() go through it, so neither can forget to count.

Both variables are cleared in load, because a second load replaces the mission and the count belongs to the mission. They are also cleared in the constructor, next to leaveCount and now. A test can fill the mission pointer without calling load, and without that reset it would report steps left over from an earlier test in the same process.

The count has a limit, and the text should be honest about it. A test that calls mission->update() or mission->frame() itself bypasses runStep. That is why the report says "game steps through the fixture" rather than claiming a total. For the same reason it prints mission.status and the last result separately: update returns a status, and the stored status field is probably changed only by frame or by the caller, so the two can differ.

Take a tank that is destroyed during the arrival, so that the fifth update returns Failed, which is 2. Today the output compares mission->update(), which is 2, with 0. With the new lines the same comparison fails in the same way, and its message begins "Mission after 5 game steps through the fixture: status Playing, last step Failed". After that come the objective, teleportIn and teleportOut, then one line per tank with its pixel, cell, direction, state and hit points.

Now take a map that the loader refuses. Today the output shows 0 against 1 for load(map). With the new lines it also says "Mission after 0 game steps through the fixture: status Briefing", with teleportIn 0 and teleportOut 31, and a line "load refused:" with the loader's own text. No "last step" appears, because it is printed only once stepsRun is above 0; otherwise the initial 0 would be read as Playing.

A refused load probably leaves no world, and a test may also release the mission itself, so world() can be null when the report runs. The description prints "no world" and stops there instead of reading the lists. If the fixture holds no mission at all, because the test failed before loading or used its own, the destructor says so and still reports the callbacks' state. That state covers the clock, the number of sleeps and idles, how often the mission was left, and the held key codes, with "none" when no key is down.

Counting shots is needed both by the report and by activeShots(). I move the loop into countActiveShots, which takes a World, and activeShots() passes it the mission's world. The condition stays p.active != 0, so the weapons tests that expect one shot or fifty get the same counts. The other checks also keep their expected values, and load and steps keep their return values.

Passing tests should stay silent, which follows from the HasFailure() condition and from GoogleTest evaluating streamed messages only when an assertion fails. To check the work, I would break one expectation after a known number of steps and compare the report with that number, then load a map with an unusable record and look for the loader's reason. A temporary failing test is enough for both. A permanent one would need a nested GoogleTest run, which is more machinery than this report deserves.

@@ -4,10 +4,12 @@
  * leaving. The callbacks are free functions, so they share state with the tests through the
  * fixture's static members, which the constructor clears along with the game's globals. A test
  * calls load or loadAndPlay first, since the mission pointer is empty until then, and goes on with
- * steps().
+ * steps(). A test that fails prints the state of its mission and of the callbacks when it ends.
  */
 #include "gameplay_fixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace bulwark::test {
@@ -28,6 +30,80 @@
 // Time stands still until a test changes now.
 uint32_t fakeClock() { return GameplayTest::now; }
 void leave(void*) { ++GameplayTest::leaveCount; }
+
+// The game steps that the fixture has run on its current mission, and the result of the last one.
+// A test's own calls of update or frame are not counted.
+int stepsRun = 0;
+int32_t lastResult = Playing;
+
+int32_t runStep(ActiveMission& mission) {
+    ++stepsRun;
+    lastResult = mission.update();
+    return lastResult;
+}
+
+const char* statusName(int32_t status) {
+    switch (status) {
+        case Playing: return "Playing";
+        case Victory: return "Victory";
+        case Failed: return "Failed";
+        case Briefing: return "Briefing";
+        case Help: return "Help";
+        default: return "unknown";
+    }
+}
+
+int countActiveShots(const World& world) {
+    int n = 0;
+    for (const Projectile& p : world.projectiles) n += p.active != 0;
+    return n;
+}
+
+void describeUnit(std::ostream& out, const Unit& unit) {
+    out << "active " << unit.active << ", pixel (" << unit.x << ", " << unit.y << "), cell (" << unit.cellX << ", "
+        << unit.cellY << "), direction " << unit.direction << ", state " << unit.state << ", hit points "
+        << unit.hitPoints << '\n';
+}
+
+// Several lines of text for the output of a failed test. A mission whose load was refused may have
+// no world.
+std::string describeMission(const ActiveMission& mission) {
+    std::ostringstream out;
+    out << "Mission after " << stepsRun << " game steps through the fixture: status " << statusName(mission.status);
+    if (stepsRun > 0) out << ", last step " << statusName(lastResult);
+    out << ", objective " << mission.objective << ", teleportIn " << mission.teleportIn << ", teleportOut "
+        << mission.teleportOut << '\n';
+    if (mission.loadError()) out << "  load refused: " << mission.loadError() << '\n';
+    const World* world = mission.world();
+    if (!world) {
+        out << "  no world\n";
+        return out.str();
+    }
+    for (int i = 0; i < mission.playerCount; ++i) {
+        out << "  player " << i << ": alpha " << mission.playerTanks[i].alpha << ", ";
+        describeUnit(out, mission.playerTanks[i]);
+    }
+    for (int i = 0; i < world->enemies.count; ++i) {
+        out << "  enemy " << i << ": ";
+        describeUnit(out, *static_cast<const Unit*>(world->enemies.at(i)));
+    }
+    out << "  items " << world->items.count << ", structures " << world->structures.count << ", active shots "
+        << countActiveShots(*world) << '\n';
+    return out.str();
+}
+
+// What the callbacks have recorded and what they answer now.
+std::string describeCallbacks() {
+    std::ostringstream out;
+    out << "  clock " << GameplayTest::now << " ms, sleeps " << GameplayTest::sleeps.size() << ", idles "
+        << GameplayTest::idles.size() << ", left to the menu " << GameplayTest::leaveCount << ", keys held:";
+    if (GameplayTest::held.none()) out << " none";
+    for (size_t vk = 0; vk < GameplayTest::held.size(); ++vk) {
+        if (GameplayTest::held.test(vk)) out << ' ' << vk;
+    }
+    out << '\n';
+    return out.str();
+}
 
 }  // namespace
 
@@ -95,6 +171,8 @@
     idles.clear();
     leaveCount = 0;
     now = 0;
+    stepsRun = 0;
+    lastResult = Playing;
 
     services.keyDown = keyDown;
     services.sleep = recordSleep;
@@ -105,38 +183,46 @@
 
 // Ends the mission while the doubles that its services point to, held in a base class, still
 // exist.
-GameplayTest::~GameplayTest() { mission.reset(); }
+// The report of a failed test comes first, since it reads the mission.
+GameplayTest::~GameplayTest() {
+    if (HasFailure()) {
+        std::cout << (mission ? describeMission(*mission) : "The fixture holds no mission\n") << describeCallbacks();
+    }
+    mission.reset();
+}
 
 // A second load replaces the mission, so references taken earlier through player() or enemy() are
 // stale.
 int32_t GameplayTest::load(const MapBuilder& map) {
     mission = std::make_unique<ActiveMission>(services);
+    stepsRun = 0;
+    lastResult = Playing;
     const std::vector<uint8_t> bytes = map.bytes();
     return mission->loadMapData(bytes.data(), bytes.size());
 }
 
 // Returns void because the ASSERT macros of GoogleTest need that.
 void GameplayTest::loadAndPlay(const MapBuilder& map) {
-    ASSERT_EQ(load(map), 1);
+    // A failure here ends only this function. The test goes on and may crash before the destructor
+    // reports, so each check describes the mission itself.
+    ASSERT_EQ(load(map), 1) << describeMission(*mission);
     mission->start();
     mission->status = Playing;
     // teleportIn goes from 0 to 31, one a step, and the tank's alpha ends at 31 with it.
-    for (int i = 0; i < 31; ++i) ASSERT_EQ(mission->update(), 0);
-    ASSERT_EQ(mission->teleportIn, 31);
-    ASSERT_EQ(player().alpha, 31);
+    for (int i = 0; i < 31; ++i) ASSERT_EQ(runStep(*mission), 0) << describeMission(*mission);
+    ASSERT_EQ(mission->teleportIn, 31) << describeMission(*mission);
+    ASSERT_EQ(player().alpha, 31) << describeMission(*mission);
 }
 
 // Results of earlier steps are overwritten; steps(0) returns 0 without an update.
 int32_t GameplayTest::steps(int count) {
     int32_t r = 0;
-    for (int i = 0; i < count; ++i) r = mission->update();
+    for (int i = 0; i < count; ++i) r = runStep(*mission);
     return r;
 }
 
 int GameplayTest::activeShots() const {
-    int n = 0;
-    for (const Projectile& p : mission->world()->projectiles) n += p.active != 0;
-    return n;
+    return countActiveShots(*mission->world());
 }
 
 }  // namespace bulwark::test
